Copying a small part of a surface onto the same surface is far too expensive. `BlitPart` duplicates the whole surface before it looks at the part, so moving a 16x16 tile inside a large sheet costs a copy of every pixel in the sheet. It does so even when the part is clipped away entirely, or when the tile lands well clear of where it came from. The cost of such a copy should depend on the pixels that are actually drawn, not on the surface's size. The result must stay the same: the copy takes the pixels as they were before it.

When the target's pixels are the source's pixels, `BlitPart` makes `const Surface before = source` and calls itself with that copy. This is the first thing it does, ahead of the `Canvas` and the `Visible` ranges. A `Surface` copy is deep, so every self-copy allocates and fills a buffer of the surface's full size, whatever `width` and `height` ask for. A side may be up to 4096 pixels, so in the worst case that is 16 MB of traffic to move one tile.

The duplicate is there for a good reason. Rows are written while later rows are still to be read, and `CopyRow` uses `memcpy` in its plain form, which does not allow overlapping ranges. But this only matters when the rectangle being read and the rectangle being written share a pixel. If they are apart, no store can touch a pixel that is still to be read, and the rows can be copied directly from the surface to itself.

Both rectangles are known once the visible ranges are computed. The one read starts at `from_x`, `from_y` and the one written starts at `target_x`, with the same `n` and `count`. The only care needed is the vertical flip: `first_row` is then the bottom row, because `row_step` is -1, so the top is `first_row - (count - 1)`. Two runs of equal length overlap exactly when each starts before the other ends, and the rectangles overlap when that holds for both columns and rows. So I drop the early duplicate and decide just before the rows are copied. By then the empty case has already returned, so a part that is clipped away no longer allocates anything.

When the rectangles do overlap, I set aside only the visible part, `n * count` bytes packed row after row. `CopyRows` currently works out its source pointer from a `Surface`, so it has to take a start pointer and a pitch instead. The pitch is `source.width()` when reading the surface and `n` when reading the packed pixels. Its charging stays one `ChargeBlock(n)` per row, so the timing on the screen does not change.

An alternative for the overlapping case is `memmove` with the rows walked in a safe order, which would need no buffer at all for a plain copy. It does not carry over to a mirrored copy, where a row's own pixels swap places, and the transparent colour would need its own direction of travel along the row. One small buffer covers all the combinations of flips and transparency with the existing loops, and its size is already bounded by what is drawn.

Take a 320x200 surface and a 16x16 part at (0, 0) copied to (100, 50) of the same surface. The present lines duplicate 64000 bytes and then draw 256. With the new lines `Overlap(0, 100, 16)` is false, since 100 is not below 16, so only the 256 bytes are moved. If the part goes to (4, 0) instead, both checks hold, and 256 bytes are set aside before 256 are drawn.

The screen needs no special test. `surface_pixels()` is null for it, and at this point at least one source pixel is visible, so `source.data()` is not null and the comparison fails. Two rectangles that merely touch also count as apart: with `flip_y`, a 16-row part from row 0 drawn at `y` = 16 has `first_row` 31 and a top row of 16, and 16 is not below 0 + 16.

A test should compare self-copies against the same call with a separate copy of the surface as the source, for every combination of flips and with and without a transparent colour. The offsets that matter are those of one pixel in each direction, no offset at all, rectangles that exactly touch, and parts partly clipped by an edge. The existing `strip` cases, a shift by one pixel and a mirror in place, both overlap and so go through the set-aside pixels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "canvas.h"
 #include "platform/runtime.h"
@@ -32,6 +33,9 @@
   return end > begin ? Range{begin, end} : Range{};
 }
 
+// Whether two runs of `size` pixels, from `a` and from `b`, share a pixel.
+bool Overlap(std::int64_t a, std::int64_t b, std::int64_t size) { return a < b + size && b < a + size; }
+
 // One row of n pixels from `from` into `to`, reversed when flipped, leaving out the
 // transparent colour when there is one. The loops only store: the mask is all ones where
 // the source pixel is drawn.
@@ -52,14 +56,13 @@
   }
 }
 
+// `rows` rows of n pixels, the first at `from`, each `from_pitch` bytes on from the one before.
 template <bool kFlip, bool kKeyed>
-void CopyRows(const Canvas& canvas, const Surface& source, std::int64_t target_x, std::int64_t source_x,
-              std::int64_t n, std::int64_t first_row, std::int64_t rows, std::int64_t source_y, std::int64_t row_step,
-              Byte key) {
+void CopyRows(const Canvas& canvas, const Byte* from, std::int64_t from_pitch, std::int64_t target_x, std::int64_t n,
+              std::int64_t first_row, std::int64_t rows, std::int64_t row_step, Byte key) {
   for (std::int64_t j = 0; j < rows; ++j) {
-    const Byte* from = source.data() + (source_y + j) * source.width() + source_x;
     const auto row = static_cast<int>(first_row + j * row_step);
-    CopyRow<kFlip, kKeyed>(canvas.at(static_cast<int>(target_x), row), from, n, key);
+    CopyRow<kFlip, kKeyed>(canvas.at(static_cast<int>(target_x), row), from + j * from_pitch, n, key);
     canvas.ChargeBlock(static_cast<std::uint64_t>(n));
   }
 }
@@ -72,10 +75,6 @@
 
 void BlitPart(Target target, int x, int y, const Surface& source, int source_x, int source_y, int width, int height,
               const BlitOptions& options) {
-  if (!target.is_screen() && target.surface_pixels() == source.data() && source.data() != nullptr) {
-    const Surface before = source;  // onto itself: from the pixels as they were
-    return BlitPart(target, x, y, before, source_x, source_y, width, height, options);
-  }
   const Canvas canvas(target);
   const Range columns = Visible(x, width, source_x, source.width(), canvas.width(), options.flip_x);
   const Range rows = Visible(y, height, source_y, source.height(), canvas.height(), options.flip_y);
@@ -105,12 +104,27 @@
     }
     return;
   }
+  const Byte* from = source.data() + from_y * source.width() + from_x;
+  std::int64_t from_pitch = source.width();
+  // Onto itself, the pixels are taken as they were: where the part read and the part drawn
+  // overlap, the visible pixels are set aside first. Apart, no store reaches a pixel to read.
+  const std::int64_t top_row = options.flip_y ? first_row - (count - 1) : first_row;
+  std::vector<Byte> before;
+  if (target.surface_pixels() == source.data() && Overlap(from_x, target_x, n) && Overlap(from_y, top_row, count)) {
+    before.reserve(static_cast<std::size_t>(n * count));
+    for (std::int64_t j = 0; j < count; ++j) {
+      const Byte* row = from + j * from_pitch;
+      before.insert(before.end(), row, row + n);
+    }
+    from = before.data();
+    from_pitch = n;
+  }
   if (options.flip_x) {
-    (keyed ? CopyRows<true, true> : CopyRows<true, false>)(canvas, source, target_x, from_x, n, first_row, count, from_y,
+    (keyed ? CopyRows<true, true> : CopyRows<true, false>)(canvas, from, from_pitch, target_x, n, first_row, count,
                                                           row_step, key);
   } else {
-    (keyed ? CopyRows<false, true> : CopyRows<false, false>)(canvas, source, target_x, from_x, n, first_row, count,
-                                                            from_y, row_step, key);
+    (keyed ? CopyRows<false, true> : CopyRows<false, false>)(canvas, from, from_pitch, target_x, n, first_row, count,
+                                                            row_step, key);
   }
 }
 
